The check of the CPU-time table that closes the listing uses times for only two phases, input and equation solving. Matrix making, pre-conditioning and post-processing are expected to read 0.0. If the program swapped two of those three rows, left one unfilled, or dropped one from the total, the test would still pass. Please cover a run in which these three phases take time, so that each of their rows is checked with its own value and the total is checked to include them. The existing check of the table must stay as strict as it is.

The expected table in the present test is a block of string literals joined by `snprintf`. Its comment says that the total of 5.0 comes from the 3.0 and 2.0 set in the child, and that the other rows stay at 0.0. So `Input, Pre-processing` and `Equation solving` are compared with real numbers, while `Matrix making`, `Pre-conditioning` and `Post-processing` are compared only with 0.0. A row that reads 0.0 says little, because a row wired to the wrong variable would read the same as long as that variable is zero too.

Suppose `close_files` printed the pre-conditioning time in the matrix row and the matrix time in the pre-conditioning row. The present run gives 0.0 in both rows, which is what the literals expect, and the test passes. Suppose instead that the total left out post-processing. The present run still adds 3.0 and 2.0 to 5.0, and the test passes again. Neither fault is known to exist; the point is that this test could not show it.

The remedy is a second run that sets `utime_make_system_matrices`, `utime_pre_conditioning` and `utime_post_processing`, which `utility/files.h` declares together with the two that are already used. I choose 1.0, 2.0 and 4.0. The three values differ, so a swap of any two rows shows. Every subset of them also has its own sum, so a wrong total points to the phase that was lost. With these inputs the expected rows are 7.0 for the total, 0.0 for input, 1.0 for matrix making, 2.0 for pre-conditioning, 0.0 for equation solving and 4.0 for post-processing. Under the swap described above, the program would print 2.0 and 1.0 in the middle rows, and the new test would fail. If post-processing were missing from the total, that row would read 3.0 instead of 7.0.

I could set all five times in the existing test, but then no run would show that an unset phase prints 0.0. Five different positive whole numbers also add up to at least 15, so the total would need two digits before the point. The present literals show only one-digit values, and I would have to guess how the padding changes for a wider one. A separate run keeps the total at 7.0 and stays within the layout that is already pinned down.

The new test needs the same six rows with other numbers. Copying the literals would leave two versions of a carefully spaced layout to maintain. I therefore move the six rows into a small helper, `cpu_rows`, which takes the six times in row order and prints each with `%.1f`. The total is an argument of its own and is not computed in the helper, so each test states the sum it expects as a plain number. The second column stays a fixed 0.0, because the header says that the system times are always 0.

The existing test then calls `cpu_rows(5.0, 3.0, 0.0, 0.0, 2.0, 0.0)` between the same borders and the same heading. That yields the same characters as the six literals do today, so its comparison is exactly as strict. The `snprintf` format there has to shrink from twelve `%s` to seven, since six arguments become one. The string that the helper returns lives until the end of the full expression, so passing its `c_str()` to `snprintf` is safe.

The helper has one limit. Its padding is fixed, so a time that rounds to 10.0 or more would make the expected row one column wider, which may not be what the program prints. I state this bound in its comment. The buffer of 1024 characters is ample for six rows of fewer than a hundred characters each.

The new test looks for the six rows as one contiguous block in `output`, which pins their order as well as their values. It leaves the frame and the start and end times to the existing test. That the total adds up all five phases is my inference from the row's label and the 5.0 in the present case; it is probably right, and running the new test will settle it. On failure the test prints the whole listing, so the wrong row can be read directly.

@@ -24,6 +24,22 @@
    // be seen in the result.
    for (std::string line; std::getline(in, line);) lines.push_back(line);
    return lines;
+}
+
+// The rows of the CPU-time table from TOTAL to Post-processing, with the given times in the first
+// column. The padding is fixed, so each time must print with a single digit before the point.
+static std::string cpu_rows(double total, double input, double matrix, double conditioning,
+                            double solving, double post) {
+   char rows[1024];
+   snprintf(rows, sizeof rows,
+            "*                      TOTAL                                   %.1f :        0.0                 *\n"
+            "*                      Input, Pre-processing                   %.1f :        0.0                 *\n"
+            "*                      Matrix making                           %.1f :        0.0                 *\n"
+            "*                      Pre-conditioning                        %.1f :        0.0                 *\n"
+            "*                      Equation solving                        %.1f :        0.0                 *\n"
+            "*                      Post-processing                         %.1f :        0.0                 *\n",
+            total, input, matrix, conditioning, solving, post);
+   return rows;
 }
 
 TEST(Banner, FramedLinesAre91WideAndTheDateEndsIt) {
@@ -92,16 +108,11 @@
    const std::string output = read_whole_file(dir.file("output"));
    char expected[4096];
    // The total of 5.0 is the 3.0 and 2.0 set in the child; the other rows stay at 0.0.
-   snprintf(expected, sizeof expected, "%s%s%s%s%s%s%s%s%s%s%s%s",
+   snprintf(expected, sizeof expected, "%s%s%s%s%s%s%s",
             "*************************************************************************************************\n",
             "*                                                                                               *\n",
             "*                     CPU Times                               second                            *\n",
-            "*                      TOTAL                                   5.0 :        0.0                 *\n",
-            "*                      Input, Pre-processing                   3.0 :        0.0                 *\n",
-            "*                      Matrix making                           0.0 :        0.0                 *\n",
-            "*                      Pre-conditioning                        0.0 :        0.0                 *\n",
-            "*                      Equation solving                        2.0 :        0.0                 *\n",
-            "*                      Post-processing                         0.0 :        0.0                 *\n",
+            cpu_rows(5.0, 3.0, 0.0, 0.0, 2.0, 0.0).c_str(),
             "*                                                                                               *\n",
             "*************************************************************************************************\n\n",
             "                               **********  Start Time  **********\n\n");
@@ -127,6 +138,22 @@
    EXPECT_EQ(read_whole_file(dir.file("check")), "");
 }
 
+TEST_F(RunFiles, CpuTableShowsMatrixConditioningAndPostTimes) {
+   const ChildResult child = run_in_child([] {
+      open_files();
+      // The values differ, so swapped rows show, and each subset of them has its own sum, so a
+      // wrong total tells which phase it lost.
+      utime_make_system_matrices = 1.0;
+      utime_pre_conditioning = 2.0;
+      utime_post_processing = 4.0;
+      close_files();
+   });
+   ASSERT_EQ(child.status, 0) << child.err;
+   const std::string output = read_whole_file(dir.file("output"));
+   // One search for all six rows also fixes their order.
+   EXPECT_NE(output.find(cpu_rows(7.0, 0.0, 1.0, 2.0, 0.0, 4.0)), std::string::npos) << output;
+}
+
 TEST_F(RunFiles, SummaryIsWrittenOnceWithoutALineFeed) {
    const ChildResult child = run_in_child([] {
       open_files();
